When a sample assignment check fails, the report gives little more than a case name and a bare true or false. It does not show which output line differed, which exit status came back, or what lumoc said about a submission that should compile. Each assignment case should be its own set of tests, replacing the whole-folder tests of the correct and wrong submissions, and failures should explain themselves. The broken submission's test should also stop passing when its file is missing, or when lumoc crashes or never starts. Everything checked today must stay checked.

The sample assignment tests reduce everything to booleans. `Submission::passes` compares the run's output with the `.out` file and its status with the expected one, joins both with `&&`, and returns the result. `Submission::compiled` returns a flag set from `compiled.status == 0`. By the time an expectation fails, the reason has been thrown away.

Suppose a case expects the output `"4\n"` with status 0, and the correct submission prints `"5\n"` and ends with status 0. Today `EXPECT_TRUE(correct.passes(name)) << name` reports a false value and the name of the case. A wrong line, a missing newline and a wrong status all look the same. To learn more, somebody has to compile the submission and run it on the case by hand.

Compilation has the same problem. If `correct.lumo` stops compiling, `ASSERT_TRUE(correct.compiled())` says only that the value is false. Yet the constructor holds lumoc's result at that moment and uses it only to set the flag and fill the assembly file.

The third weakness is more serious, because it lets a test pass for the wrong reason. `BrokenSubmissionDoesNotCompile` expects `compiled()` to be false, and any non-zero status makes it false. `runProgram` leaves the status at -1 when the program cannot be started and gives 128 plus the signal number when it is killed by a signal. So a lumoc that never starts, or that crashes on this source, satisfies the test. A missing file probably does too, since `readFile` gives an empty string for a file it cannot open and an empty program is unlikely to compile.

The opening comment also claims more than the assignment tests do. It says both folders are listed when the tests are listed, but the assignment tests call `caseNames()` inside their bodies, when they run. A new case is checked, but it never appears as a test and cannot be selected on its own. `BrokenPrograms` is already a `TestWithParam<std::string>` suite, so the file has a pattern to follow.

For the explanations I have `compiled` and `passes` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` and prints its message on failure. The alternative is to put `EXPECT_EQ` calls inside `passes`, but that does not suit the wrong submission: there a failing case is the desired result, and a failed expectation inside the method would fail the test. An `AssertionResult` keeps the decision with the caller.

The message should point to the difference instead of dumping two whole outputs. `firstDifference` splits both texts into lines, skips the equal ones, and reports the next line number with what each side has there. In the example above, the new report says that the case fails and adds `line 1: expected "4\n", got "5\n"`. The status is not mentioned, because it matches.

Keeping the newline as part of each line matters. If `linesOf` dropped it, `"7\n"` and `"7"` would split into the same single line, and the helper would find no difference between texts that the comparison calls unequal. With the newline kept, the result is `line 1: expected "7\n", got "7"`. `testing::PrintToString` shows the newline as an escape. If one output stops early, that side is reported as `the end`. The helper assumes that the texts differ, and `passes` calls it only in that case.

The output and the status are reported separately, since a run can get one right and the other wrong. I also include standard error when it is not empty. `runProgram` already collects it, and whatever koru writes there is likely to help. It only explains a failure and does not decide one, so the rule for passing a case stays the same.

Next I turn the cases into a parameterised suite, `AssignmentCases`, with the names coming from `caseNames()`. Each case gets a test for its `.out` file, one for the correct submission and one for the wrong submission. The cost is that each submission is compiled once per case instead of once for the whole loop. The submissions are presumably small, and tests that do not share state can be run one at a time, so I accept that. I reuse `testName` for the suffixes; it probably already makes arbitrary stems into valid test names.

Splitting the wrong submission's test must not weaken it. Today it requires that at least one case passes and that the failed ones are exactly `all_negative`. Per case, this becomes a failure for `all_negative` and a pass for any other name. If `all_negative` vanished from the folder, though, the remaining tests would all succeed and nothing would show that the submission is wrong. `HasEnoughCases` therefore also requires that name to occur exactly once. Together with the existing minimum of 5 cases, this leaves at least 4 others that the submission has to pass.

For the broken submission I keep the expectation that it does not compile and add two bounds: lumoc's status must be above 0 and below 128. A status of -1 fails the first bound, and 139, which is 128 plus signal 11, fails the second. Today both values pass. I do not pin an exact status, because nothing in these tests states which one this source should get.

A missing submission file is handled in the `Submission` constructor, so that the check covers all three submissions. It has to be an `EXPECT_TRUE`, because the fatal assertions use a `return` that a constructor does not allow. The failure is still recorded against the running test and names the path. Processing then continues with empty text, and the later expectations may fail too, but the real cause stands first.

The line comparison is the only new logic that can be wrong without anyone noticing, because its result is shown only when something else has failed. It gets a small test with fixed strings: a changed second line, an output that ends early, and a missing final newline. Finally, the opening comment should say what is true afterwards, namely that the broken programs and the assignment's cases are listed along with the tests. The submissions are still named in the tests, so the comment should not claim that their folder is listed.

@@ -1,8 +1,8 @@
 // The teaching material beside the examples: every broken program gets exactly the
 // diagnostic and status recorded beside it, and the sample assignment's submissions do
 // what its task text says of them (one passes every case, one fails some, one does not
-// compile). Both folders are listed when the tests are listed, so nothing added there
-// goes unchecked.
+// compile). The broken programs and the assignment's cases are listed when the tests are
+// listed, and each gets tests of its own, so none that is added goes unchecked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,38 @@
 // A recorded exit status: the first number in the file.
 int statusIn(const std::string& path) {
     return std::stoi(readFile(path));
+}
+
+// The lines of `text`, each with its newline, which the last one may lack.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Where two outputs that differ first do so: the line, and what each of them has there.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto wanted = linesOf(expected);
+    const auto got = linesOf(actual);
+    std::size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("the end");
+    };
+    return "line " + std::to_string(at + 1) + ": expected " + shown(wanted) + ", got " +
+           shown(got);
+}
+
+TEST(FirstDifference, NamesTheLineAndWhatEachOutputHasThere) {
+    EXPECT_EQ(firstDifference("1\n2\n", "1\n3\n"), "line 2: expected \"2\\n\", got \"3\\n\"");
+    // An output that stops early, and one that lacks only the final newline.
+    EXPECT_EQ(firstDifference("1\n2\n", "1\n"), "line 2: expected \"2\\n\", got the end");
+    EXPECT_EQ(firstDifference("7\n", "7"), "line 1: expected \"7\\n\", got \"7\"");
 }
 
 class BrokenPrograms : public testing::TestWithParam<std::string> {};
@@ -106,10 +138,12 @@
 // Compiles a submission once and runs it on one case's input.
 class Submission {
   public:
-    explicit Submission(const std::string& name) {
-        const auto compiled =
-            runProgram(LUMOC_PATH, {}, readFile(assignmentDir + "/submissions/" + name));
-        compiled_ = compiled.status == 0;
+    explicit Submission(const std::string& name) : name_(name) {
+        const std::string source = assignmentDir + "/submissions/" + name;
+        EXPECT_TRUE(fs::exists(source)) << "there is no " << source;
+        const auto compiled = runProgram(LUMOC_PATH, {}, readFile(source));
+        status_ = compiled.status;
+        printed_ = compiled.out;
         assembly_ = scratchFile("asm");
         writeFile(assembly_, compiled.out);
     }
@@ -117,59 +151,86 @@
     Submission(const Submission&) = delete;
     Submission& operator=(const Submission&) = delete;
 
-    bool compiled() const { return compiled_; }
+    // Whether lumoc accepted it; if not, the result says what lumoc printed instead.
+    testing::AssertionResult compiled() const {
+        if (status_ == 0) return testing::AssertionSuccess() << name_ << " compiles";
+        return testing::AssertionFailure()
+               << name_ << " does not compile, lumoc's status is " << status_ << ":\n" << printed_;
+    }
+
+    // lumoc's status, as runProgram gives it.
+    int compileStatus() const { return status_; }
 
     // Whether the run on case `name` prints its .out and ends with its .status (0 when
-    // the case has none).
-    bool passes(const std::string& name) const {
+    // the case has none). If not, the result says what was different.
+    testing::AssertionResult passes(const std::string& name) const {
         const std::string base = assignmentDir + "/cases/" + name;
         const auto run = runProgram(KORU_PATH, {assembly_}, readFile(base + ".in"));
         const int expected = fs::exists(base + ".status") ? statusIn(base + ".status") : 0;
-        return run.out == readFile(base + ".out") && run.status == expected;
+        const std::string output = readFile(base + ".out");
+        if (run.out == output && run.status == expected) {
+            return testing::AssertionSuccess() << name_ << " passes " << name;
+        }
+        auto failure = testing::AssertionFailure() << name_ << " fails " << name;
+        if (run.out != output) failure << "\noutput " << firstDifference(output, run.out);
+        if (run.status != expected) {
+            failure << "\nstatus: expected " << expected << ", got " << run.status;
+        }
+        if (!run.err.empty()) failure << "\nstandard error: " << run.err;
+        return failure;
     }
 
   private:
-    bool compiled_ = false;
+    std::string name_;
+    int status_ = -1;
+    std::string printed_;
     std::string assembly_;
 };
 
+// The case that the task text says the wrong submission fails.
+const std::string caseWrongFails = "all_negative";
+
 std::vector<std::string> caseNames() {
     return stems(assignmentDir + "/cases", ".in");
 }
 
-TEST(SampleAssignment, HasEnoughCasesEachWithItsOutput) {
+TEST(SampleAssignment, HasEnoughCases) {
     const auto cases = caseNames();
     EXPECT_GE(cases.size(), 5u);
-    for (const std::string& name : cases) {
-        EXPECT_TRUE(fs::exists(assignmentDir + "/cases/" + name + ".out")) << name;
-    }
-}
-
-TEST(SampleAssignment, CorrectSubmissionPassesEveryCase) {
+    // Without this one, nothing would show that the wrong submission is wrong.
+    EXPECT_EQ(std::count(cases.begin(), cases.end(), caseWrongFails), 1);
+}
+
+class AssignmentCases : public testing::TestWithParam<std::string> {};
+
+TEST_P(AssignmentCases, HasItsOutput) {
+    EXPECT_TRUE(fs::exists(assignmentDir + "/cases/" + GetParam() + ".out")) << GetParam();
+}
+
+TEST_P(AssignmentCases, CorrectSubmissionPasses) {
     const Submission correct("correct.lumo");
     ASSERT_TRUE(correct.compiled());
-    for (const std::string& name : caseNames()) EXPECT_TRUE(correct.passes(name)) << name;
-}
-
-TEST(SampleAssignment, WrongSubmissionFailsSomeCasesAndPassesOthers) {
+    EXPECT_TRUE(correct.passes(GetParam()));
+}
+
+TEST_P(AssignmentCases, WrongSubmissionFailsOnlyTheCaseTheTaskNames) {
     const Submission wrong("wrong_output.lumo");
     ASSERT_TRUE(wrong.compiled());
-    std::vector<std::string> failed;
-    std::size_t passed = 0;
-    for (const std::string& name : caseNames()) {
-        if (wrong.passes(name)) {
-            ++passed;
-        } else {
-            failed.push_back(name);
-        }
-    }
-    EXPECT_GT(passed, 0u);
-    // The task text names the case it fails.
-    EXPECT_EQ(failed, std::vector<std::string>{"all_negative"});
-}
+    if (GetParam() == caseWrongFails) {
+        EXPECT_FALSE(wrong.passes(GetParam()));
+    } else {
+        EXPECT_TRUE(wrong.passes(GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, AssignmentCases, testing::ValuesIn(caseNames()), testName);
 
 TEST(SampleAssignment, BrokenSubmissionDoesNotCompile) {
-    EXPECT_FALSE(Submission("compile_error.lumo").compiled());
+    const Submission broken("compile_error.lumo");
+    EXPECT_FALSE(broken.compiled());
+    // lumoc must have refused it: -1 means it never started, 128 and more that it crashed.
+    EXPECT_GT(broken.compileStatus(), 0);
+    EXPECT_LT(broken.compileStatus(), 128);
 }
 
 // The language reference's table of worked examples of the grouping rule: each expression,
